The sequential I/O benchmark measures the engine's reader at 64 bytes per call, but it has no counterpart for the writer, which is timed only when whole buffers are handed over. The small-read figure also has no baseline to be compared with. Please measure the writer at 64 bytes per call, and give both small-call cases a standard C stream baseline using the same buffer size. In the engine's writer benchmarks, a failed write should end that pass over the file at once. Existing benchmark names and request sizes must stay as they are.

The header comment tells the person running this program to compare the "min" rows of each pair. That works for `raw_read` with `seq_read` and for `raw_write` with `seq_write`, because both sides of those pairs move `size` bytes per call. It does not work for `seq_read_small`, which asks for 64 bytes per call and has no partner at all. Its time can be set beside `seq_read`, but that only shows that smaller requests cost more, not whether the cost is reasonable.

The write side has a larger gap. `seq_write` fills a `data` vector of `size` bytes and passes up to `size` bytes to `file4seq_write`, with a buffer of the same `size`. Every call, except a shorter last one with the argument 64512, therefore offers as much as the whole buffer can hold. A buffered writer exists mainly for the opposite case, where many short pieces are collected into one transfer, and nothing here measures that case.

Take the argument 4096. Today `seq_write` covers the 256 MB file in 65536 calls of 4096 bytes, so the per-call overhead of `file4seq_write` is spread over 4096 bytes each time. With 64-byte requests the same file takes 4194304 calls, and 64 of them fill one 4096-byte buffer. Any waste in the short path of the writer is then multiplied by 64 relative to the bytes moved, which makes it visible.

The argument 64512 is the more awkward example. 256 MB is 4161 full buffers of 64512 bytes plus 1024 bytes, so `seq_write` ends with a call of 1024 bytes, which the `std::min` expression provides. At 64 bytes per call, each full buffer takes 1008 calls and the tail takes 16, so every request is a full 64 bytes. I keep the `std::min` in the shared loop anyway, because the full-size variant still needs it.

For the writer I follow the shape the reader already has. `seq_read_small` is a thin wrapper that passes a request size to `seq_read_with`, so the body of `seq_write` becomes `seq_write_with` with a `request` parameter, where 0 means a whole buffer per call. `seq_write` passes 0 and `seq_write_small` passes 64. Both writer cases then share the same open, loop, flush and close, and differ only in the request size.

The baseline is the real design choice. The obvious candidate is a raw `read` or `write` of 64 bytes, since the file already uses those calls. That would measure millions of system calls against a buffered path, and the engine would win by a wide margin without this saying anything about its quality. A hand-written buffer loop inside the benchmark would be closer, but its speed would depend on how carefully I write it, and it would be one more piece of code to defend.

Standard C streams avoid both problems. `fread` and `fwrite` solve the same problem as the engine's reader and writer, they are widely understood, and `setvbuf` lets me give the stream a buffer of exactly the benchmark's size. With the argument 4096, both sides should then reach the kernel in transfers of about the same size, and the difference that remains is mostly the cost of handing out or collecting 64 bytes. A stream may also take a lock per call, depending on the C library, so the baseline is a fair reference rather than a lower bound.

The stream's buffer size has to be certain, otherwise the argument in the benchmark name would be misleading. `stdio_open` therefore treats a refused `setvbuf` like a failed `fopen`: it closes the stream and returns a null pointer, and the benchmark reports "open failed". The buffer is a vector declared before the timing loop, so it outlives every stream that uses it, including the flush inside `fclose`.

The open mode for writing matters too. The header comment promises that writes overwrite the file in place, so that neither side pays for new blocks. Mode "wb" would truncate the file and break that promise, and a benchmark running afterwards could find a short file if the write failed. Mode "r+b" opens the existing file at position 0 without cutting it, which matches what the raw and engine writers do.

A buffered stream can report a write failure late, because the last bytes may leave only when it is closed. `stdio_write_small` therefore checks the result of `fclose` as well as the count of bytes accepted by `fwrite`. This corresponds to the explicit `file4seq_write_flush` check on the engine side. Without it the baseline could look valid while its last transfer had failed.

Error handling in the engine's write loop needs a small correction for this use. At present a failing `file4seq_write` calls `SkipWithError`, and then `done` still advances and the loop goes on to the end of the file. With 4096-byte requests that is at most 65535 pointless calls, while with 64-byte requests it could be over four million. I leave the inner loop at the first failure, and the flush and `file4close` still run afterwards. The engine refuses further work on a `HUB4` that holds an error, so the next `file4open` should fail and reach the existing `break`.

The 64 itself becomes `small_request`, since it is now used by four benchmarks that must agree for the pairs to mean anything. `stdio_write_small` always writes the full request and has no shorter last call, so it needs the file size to be a multiple of 64. A `static_assert` beside the constant states that, so changing either number to an unsuitable value stops the build instead of producing a wrong byte count.

The existing names and their request sizes stay as they are: `seq_write` still offers `size` bytes per call, and `seq_read_small` still asks for 64. What a user will notice is three more benchmarks, each run for every size that `sizes` applies, so a full run takes longer. A filter such as `seq_write` also matches `seq_write_small` now, because filters are regular expressions that match any part of a name. The header comment has to list the new cases and spell out which rows form a pair, since that is the only guide to reading the output.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. Both stream benchmarks should complete without an error at 4096, 8192, 16384 and 64512, which confirms that `stdio_read_small` counts all 256 MB and that the buffers are accepted. The file should still be 256 MB after the write benchmarks, which confirms that no write pass left it short. Counting system calls for one size would show whether the stream and the engine really issue comparable transfers, and I would do that before drawing conclusions from the times.

@@ -1,5 +1,6 @@
 // seqio_bench.cpp: the engine's sequential reader and writer against plain
-// read(2) and write(2) with the same buffer sizes, over one 256 MB file that
+// read(2) and write(2) with the same buffer sizes, and for calls of 64 bytes
+// against stdio streams with the same buffer sizes, over one 256 MB file that
 // is read once beforehand so that it sits in the page cache. Writes overwrite
 // the same file in place, so that neither side pays for new blocks.
 //
@@ -9,10 +10,17 @@
 //                     of `size` bytes
 //   seq_read_small    the same buffer, asked for 64 bytes per call, as the
 //                     converter's lookahead reader asks
+//   stdio_read_small  fread of 64 bytes per call from a stream whose buffer
+//                     has `size` bytes
 //   raw_write         write(fd, buf, size) over the whole file
 //   seq_write         file4seq_write of `size` bytes per call, buffer `size`
+//   seq_write_small   the same buffer, given 64 bytes per call
+//   stdio_write_small fwrite of 64 bytes per call to a stream whose buffer
+//                     has `size` bytes
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
-// and compare the "min" rows of each pair. The file lives in the directory
+// and compare the "min" rows of each pair: seq_read with raw_read, seq_write
+// with raw_write, seq_read_small with stdio_read_small and seq_write_small
+// with stdio_write_small. The file lives in the directory
 // named by SEQIO_DIR, else the system's
 // temporary directory, and is removed at the end.
 
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +41,10 @@
 namespace
 {
 constexpr int64_t file_size = 256ll << 20;
+
+// Bytes per call of the *_small benchmarks; the file is a whole number of them.
+constexpr uint16_t small_request = 64;
+static_assert(file_size % small_request == 0);
 
 std::string bench_file()
 {
@@ -120,7 +133,47 @@
 
 void seq_read_small(benchmark::State& state)
 {
-    seq_read_with(state, 64);
+    seq_read_with(state, small_request);
+}
+
+// Opens the file as a stdio stream that uses `buffer`, which must outlive the
+// stream. None when the file cannot be opened or the buffer is refused.
+std::FILE* stdio_open(const char* mode, std::vector<char>& buffer)
+{
+    std::FILE* file = std::fopen(bench_file().c_str(), mode);
+    if (file && std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0)
+    {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+void stdio_read_small(benchmark::State& state)
+{
+    make_file();
+    std::vector<char> buffer(static_cast<size_t>(state.range(0))), dest(small_request);
+    for (auto _ : state)
+    {
+        std::FILE* file = stdio_open("rb", buffer);
+        if (!file)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int64_t total = 0;
+        size_t n;
+        while ((n = std::fread(dest.data(), 1, dest.size(), file)) > 0)
+            total += static_cast<int64_t>(n);
+        std::fclose(file);
+        if (total != file_size)
+        {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * file_size);
 }
 
 void raw_write(benchmark::State& state)
@@ -143,11 +196,13 @@
     state.SetBytesProcessed(state.iterations() * file_size);
 }
 
-void seq_write(benchmark::State& state)
+// Writes the whole file `request` bytes per call; 0: a whole buffer per call.
+void seq_write_with(benchmark::State& state, uint16_t request)
 {
     make_file();
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    std::vector<char> buffer(size), data(size, 'w');
+    if (request == 0) request = static_cast<uint16_t>(size);
+    std::vector<char> buffer(size), data(request, 'w');
     HUB4 hub;
     d4init(&hub);
     for (auto _ : state)
@@ -162,12 +217,54 @@
         file4seq_write_init(&seq, &file, 0, buffer.data(), size);
         for (int64_t done = 0; done < file_size;)
         {
-            const uint16_t n = static_cast<uint16_t>(std::min<int64_t>(size, file_size - done));
-            if (file4seq_write(&seq, data.data(), n) != 0) state.SkipWithError("write failed");
+            const uint16_t n = static_cast<uint16_t>(std::min<int64_t>(request, file_size - done));
+            if (file4seq_write(&seq, data.data(), n) != 0)
+            {
+                state.SkipWithError("write failed");
+                break;
+            }
             done += n;
         }
         if (file4seq_write_flush(&seq) != 0) state.SkipWithError("flush failed");
         file4close(&file);
+    }
+    state.SetBytesProcessed(state.iterations() * file_size);
+}
+
+void seq_write(benchmark::State& state)
+{
+    seq_write_with(state, 0);
+}
+
+void seq_write_small(benchmark::State& state)
+{
+    seq_write_with(state, small_request);
+}
+
+void stdio_write_small(benchmark::State& state)
+{
+    make_file();
+    std::vector<char> buffer(static_cast<size_t>(state.range(0))), data(small_request, 'w');
+    for (auto _ : state)
+    {
+        // "r+b" overwrites in place; "wb" would cut the file first.
+        std::FILE* file = stdio_open("r+b", buffer);
+        if (!file)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int64_t done = 0;
+        while (done < file_size &&
+               std::fwrite(data.data(), 1, data.size(), file) == data.size())
+            done += static_cast<int64_t>(data.size());
+        // Closing writes the last buffer, so its result counts as well.
+        const bool closed = std::fclose(file) == 0;
+        if (done != file_size || !closed)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_size);
 }
@@ -188,8 +285,11 @@
 BENCHMARK(raw_read)->Apply(sizes);
 BENCHMARK(seq_read)->Apply(sizes);
 BENCHMARK(seq_read_small)->Apply(sizes);
+BENCHMARK(stdio_read_small)->Apply(sizes);
 BENCHMARK(raw_write)->Apply(sizes);
 BENCHMARK(seq_write)->Apply(sizes);
+BENCHMARK(seq_write_small)->Apply(sizes);
+BENCHMARK(stdio_write_small)->Apply(sizes);
 } // namespace
 
 int main(int argc, char** argv)
